Hp71Simulator::receive handles its input one byte at a time. For every byte it asks again whether a data line is expected. Bytes beyond kLongestLine, which are dropped anyway, cost the same per-byte work. Bursts of a megabyte or more, as needed to exercise that limit, therefore cost far more than they should.

Make receive take long stretches of input in one step, for data lines as well as for CR LF lines. The outcome must stay the same for any input, however it is split over calls: the same lines, cuts, end marker handling and skipped CRs.

The loop in receive visits each char of bytes. On each visit it tests skipCr_, calls expectsDataLine(), and then either appends one char to data_ or passes one char to addLineByte. expectsDataLine() goes through the running command's virtual function, so a long data line makes that call once per byte, although the answer cannot change while the line is still being collected. The data branch also compares data_ with the end marker after every byte.

The cost is most obviously wasted past the limit. kLongestLine is 1 << 20, which is 1048576. If one call brings 3000000 bytes of a data line, the present loop goes round 3000000 times, and 1951424 of those rounds only find that data_ is full. With the input taken in runs, that call becomes one append of 1048576 bytes, and the rest is stepped over at once.

What makes runs possible is that the state which steers the loop changes at few points. skipCr_ becomes true only after the end marker or after a completed CR LF line. The answer of expectsDataLine() can change only when the command is handed something, which inside this loop means lineQuiet() or takeLine(). Between those points every byte goes to the same string, so it is enough to find where the next such point can lie and to move everything before it together.

For a CR LF line that point is the next LF, because no other byte can end the line. lineRun returns the number of bytes before the next LF, or all that remain when there is none. Those bytes go into line_ in one step, and the LF itself still goes through addLineByte, which knows whether the byte before it was a CR. I keep addLineByte with its present signature, since its decision about the line end is right and only the way plain bytes reach line_ is wasteful.

Searching for the whole CR LF instead of the LF looks tempting, but it would need a special case for a CR at the end of one call and the LF at the start of the next. lastLineByte_ already covers that split. With "1\r" followed by "\n", the first call stores a run of two bytes and sets lastLineByte_ to the CR. The second call has a run of zero, leaves lastLineByte_ alone, and addLineByte ends the line with the text "1". This is why the update of lastLineByte_ has to depend on run being greater than zero; otherwise it would read the position before the start of bytes.

A lone LF must stay part of the line. For "A\nB\r\n" the present loop gives the text "A\nB". In the new loop the first run is "A", the LF is kept because the byte before it is not a CR, the second run is "B\r", and the final LF ends the line. The text is again "A\nB". Input full of lone LFs still goes slowly, one short run at a time, but it is never scanned twice, because each search starts where the last run stopped.

The data branch has one trap. A data line normally takes everything left in the call, but when the line is exactly the end marker, the next command may follow directly behind it in the same call. Appending everything blindly would swallow that command. dataRun therefore checks whether data_ so far is a beginning of the marker and whether the new bytes complete it. If both hold, it returns only the bytes still missing from the marker; otherwise it returns all the remaining bytes.

Take data_ empty and the input "?\r\n8\r\n". dataRun returns 3, data_ equals kEndMarker, lineQuiet() runs, skipCr_ is set, and "8\r\n" is left for the next round, just as happens today. If the marker is split, with "?" in an earlier call and "\r\n8\r\n" now, data_ has one byte, two are missing, they match, and the run is 2. With "?A" the comparison fails and both bytes are ordinary data. If the call ends before the marker is complete, the remaining bytes are appended and the next call picks up the check from data_.

The limit now applies to runs as well as to single bytes, and I do not want that rule written in several forms. keepRun appends as much as fits below kLongestLine and returns how many bytes did not fit. The line branch and addLineByte add that result to lineDropped_, and the data branch ignores it, because nothing counts the dropped bytes of a data line today. The subtraction for the free room cannot wrap around, since neither line_ nor data_ ever grows past the limit.

The edge at the limit needs care because addLineByte removes the CR from line_ only when lineDropped_ is zero. With a text of 1048576 bytes, the run including the CR is one byte too long, so the CR is dropped, lineDropped_ becomes 1 and the text is returned whole. With a text of 1048575 bytes the CR just fits and is popped. Both results equal those of the per-byte code.

The skipped CR stays at the top of the loop, where it advances the position by one. It does not open a data line, which matches the present continue. The statement before the loop that opens a data line for a call without bytes is also untouched, and the simulated serial line relies on receive("") for that.

The header needs nothing, because the three helpers are local functions that only use public constants and standard strings. Tests should pin equivalence rather than speed: feed the same input whole, byte by byte and split at each position, and compare the output and the ignored lines. Useful inputs are the end marker with a command right behind it, a lone LF inside a line, a CR and LF in separate calls, and lines one byte below, at and above kLongestLine.

@@ -1,4 +1,40 @@
 #include "sim/hp71_simulator.h"
+
+namespace {
+
+/// The data line that ends a series of them.
+const char kEndMarker[] = "?\r\n";
+const size_t kEndMarkerSize = sizeof(kEndMarker) - 1;
+
+/// Appends the first of `size` bytes to *kept, as many as fit into
+/// kLongestLine; returns how many did not fit and are dropped.
+size_t keepRun(const char* bytes, size_t size, std::string* kept) {
+  size_t room = Hp71Simulator::kLongestLine - kept->size();
+  size_t fitting = size < room ? size : room;
+  kept->append(bytes, fitting);
+  return size - fitting;
+}
+
+/// How many of `bytes`, from `from` on, go to the data line that has `data`
+/// so far: those up to the end of the end marker when they complete it,
+/// otherwise all of them.
+size_t dataRun(const std::string& data, const std::string& bytes, size_t from) {
+  size_t rest = bytes.size() - from;
+  if (data.size() >= kEndMarkerSize) return rest;
+  size_t missing = kEndMarkerSize - data.size();
+  bool begun = data.compare(0, data.size(), kEndMarker, data.size()) == 0;
+  if (begun && bytes.compare(from, missing, kEndMarker + data.size()) == 0) return missing;
+  return rest;
+}
+
+/// How many of `bytes`, from `from` on, come before the next LF, the only
+/// byte that can end a CR LF line; all of them when there is none.
+size_t lineRun(const std::string& bytes, size_t from) {
+  size_t lf = bytes.find('\n', from);
+  return (lf == std::string::npos ? bytes.size() : lf) - from;
+}
+
+}  // namespace
 
 Hp71Simulator::Hp71Simulator(Hp71Store& store, SimOptions options)
     : store_(store),
@@ -15,24 +51,41 @@
 void Hp71Simulator::receive(const std::string& bytes) {
   if (options_.keepTranscript) transcript_ += bytes;
   if (bytes.empty() && expectsDataLine()) dataOpen_ = true;
-  for (char c : bytes) {
+  // Bytes are taken in runs: what is expected from the PC changes only at the
+  // end of a line or of the end marker, never between.
+  size_t at = 0;
+  while (at < bytes.size()) {
     if (skipCr_) {
       skipCr_ = false;
-      if (c == '\r') continue;
+      if (bytes[at] == '\r') {
+        ++at;
+        continue;
+      }
     }
     if (expectsDataLine()) {
-      if (data_.size() < kLongestLine) data_ += c;
+      size_t run = dataRun(data_, bytes, at);
+      keepRun(bytes.data() + at, run, &data_);
+      at += run;
       dataOpen_ = true;
       // The end marker needs no quiet time: a data line never starts with
       // "?" CR LF, and the PC may send its next command right behind it.
-      if (data_ == "?\r\n") {
+      if (data_ == kEndMarker) {
         lineQuiet();
         skipCr_ = true;
       }
       continue;
     }
+    // The LF goes through addLineByte(), which knows whether it ends the
+    // line; the CR before it may have come with an earlier call.
+    size_t run = lineRun(bytes, at);
+    if (run > 0) {
+      lineDropped_ += keepRun(bytes.data() + at, run, &line_);
+      at += run;
+      lastLineByte_ = bytes[at - 1];
+    }
+    if (at == bytes.size()) break;
     std::string text;
-    if (!addLineByte(c, &text)) continue;
+    if (!addLineByte(bytes[at++], &text)) continue;
     bool extraBefore = extraCr();
     takeLine(text);
     skipCr_ = extraBefore || extraCr();
@@ -43,10 +96,7 @@
   bool ends = c == '\n' && lastLineByte_ == '\r';
   lastLineByte_ = c;
   if (!ends) {
-    if (line_.size() < kLongestLine)
-      line_ += c;
-    else
-      ++lineDropped_;
+    lineDropped_ += keepRun(&c, 1, &line_);
     return false;
   }
   // The CR was kept unless the line was being cut, which drops every byte
